VideoClockStepsOneFramePerTick sets and resets the global video frame rate by hand, although the animation tests already have a scoped helper for exactly that. It should use the same helper, so that the rate is restored however the test ends. Expected values stay as they are.

VideoClockStepsOneFramePerTick assigns 25 to Qx::Video::FPS in its first line and 0 in its last. VideoFrames does the same job with a constructor and a destructor, but it is defined further down, next to the Colour alias, so this test cannot use it. The result is two ways of handling one global in one set of tests, and the manual way depends on control reaching the last statement. The present checks are EXPECT macros, which do not return early, so the reset runs today. An exception, or an ASSERT added later, would skip it.

That matters because Anim::tick() reads Video::FPS on every call and uses the wall clock only when it is 0. If 25 were left behind, WallClockStartsAtTheFirstTick, which comes next, would run on the video clock and probably still pass without testing what its name says.

I move VideoFrames, unchanged, into an anonymous namespace directly above its first user and declare a VideoFrames object at the start of the test. Keeping the helper where it is and moving the test down would separate the test from its wall-clock counterpart. A fixture with SetUp and TearDown would be more than a single value needs, and the rate would no longer be stated in the test body. Colour stays where it is, because this test has no need of it. Both anonymous namespaces belong to the same translation unit, so code after the new position can still name VideoFrames.

The clock sees the same values as before. With a rate of 25, the first tick() gives 0.0f and the second about 0.04f, whether the 25 comes from the assignment or from VideoFrames video(25). The copy also ticks while the rate is still 25, since the object lives until the closing brace, where its destructor sets the rate to 0. No new check is needed: the existing expectations already pin the frame steps and the restarted clock of the copy.

@@ -93,9 +93,18 @@
     EXPECT_EQ(b.get(1.5), 237);
 }
 
+namespace {
+// Sets the video frame rate for one test and puts it back.
+struct VideoFrames
+{
+    explicit VideoFrames(double fps) { Qx::Video::FPS = fps; }
+    ~VideoFrames() { Qx::Video::FPS = 0; }
+};
+} // namespace
+
 TEST(Anim, VideoClockStepsOneFramePerTick)
 {
-    Qx::Video::FPS = 25;
+    VideoFrames video(25);
     FloatAnim a;
     a.add(0, 0, &FloatAnim::linear);
     a.add(1, 1, &FloatAnim::linear);
@@ -107,7 +116,6 @@
     FloatAnim copy(a); // a copy restarts its clock
     EXPECT_FALSE(copy.isStarted());
     EXPECT_EQ(copy.tick(), 0.0f);
-    Qx::Video::FPS = 0;
 }
 
 TEST(Anim, WallClockStartsAtTheFirstTick)
@@ -122,13 +130,6 @@
 
 namespace {
 using Colour = Qx::AnimArray<Qx::ColourRGB, unsigned char>;
-
-// Sets the video frame rate for one test and puts it back.
-struct VideoFrames
-{
-    explicit VideoFrames(double fps) { Qx::Video::FPS = fps; }
-    ~VideoFrames() { Qx::Video::FPS = 0; }
-};
 } // namespace
 
 TEST(AnimArray, FadeTruncatesEachChannel)
